The tests for the save options say very little about the sound itself. The only checks of normalize, mono and stereo on audio sit behind the sox check, so a machine without sox verifies none of them, and the stereo check looks at a single sample. The options are never combined, and a sound with a dead side is not tried. Please have normalize, mono and stereo checked over whole sounds on any machine, alone and together, keeping sox as an independent measurement. The clip test that switches stereo on should also compare the actual sound, and follow it through undo and redo.

The test NormalizeAndMonoAgainstSox starts with a GTEST_SKIP when rig::hasProgram does not find sox. Everything after that line is lost on such a machine, and that includes the calls to applySaveOptionsToAudio. The stereo part at its end does not use sox at all: it builds a one-channel clip, asks for stereo and compares one sample. It is skipped only because of where it stands.

What does run is thin in places too. The normalize check reads one maximum from the output of sox stat, the mono check compares a whole buffer, and the stereo check compares sample 500 of channel 1 with the source. Channel 0 of the stereo result is not looked at. Each of these calls also sets exactly one of the three flags, so the order in which the options act is never exercised.

That order matters. The function is documented to apply stereo first, then mono, then normalize. Take a two-channel sound with levels 0.2 and 0.4. Mono first gives a peak near 0.3, which normalize then lifts to 0.999. If normalize came first, the channels would reach about 0.4995 and 0.999, and their average would peak near 0.749. None of the present assertions would notice that mistake, because normalize and mono are never on together.

Stereo and mono have a similar dependency when one side is dead. With levels 0 and 0.4, mono alone averages to 0.2. With stereo on as well, the live side is copied over the silent one first, so the average is 0.4. If the two steps were swapped, the result would be 0.2 again. This is the case where a user would hear a sound at half its level, so it deserves its own rows.

I want one table whose rows give the input levels, the mono and stereo flags, and the levels expected in the result. All channels are multiples of one sine, so a row stays readable as plain numbers and does not repeat the implementation. Three kinds of source are enough for stereo and mono: a single channel, two live sides, and two sides of which one is silent. I take the silent side both on the left and on the right, because code that always copies channel 0 would pass one of them.

Normalize does not need rows of its own. Each row can run twice, and for the normalized run the expected levels are scaled so that the loudest one reaches 0.999. The sine is sampled, so its highest sample is slightly below 1. I therefore measure the peak of the generated wave and do not assume 1, otherwise the expected values would carry a small error of their own, even if one far below the tolerance.

The comparison needs a helper that returns the largest difference between two buffers. The present mono loop does this with std::max, and its comment says that a single bad sample fails the test. That is not quite true for a NaN: std::max (worst, NaN) returns worst, because the comparison is false, so the bad sample disappears. The helper returns infinity for a difference that is not finite, and also for buffers of different shape, so neither case can pass as a small number.

Copying and scaling call for different strictness. Stereo is a copy, and the present check at sample 500 is an exact EXPECT_EQ, so moving it into a table with a tolerance of 1.0e-5 would weaken it. I keep an exact test beside the table: a lone channel, a dead left side and a dead right side must come out identical on both sides, two live sides must stay as they are, and a call with no option must return the same samples. The table keeps the tolerance that the mono comparison already uses, since averaging and scaling do round.

Some normalize cases do not fit the table. A sound above full scale has to come down as well as a quiet one going up, so I try levels 0.01, 0.5 and 3. The second channel at half the level must stay at half, which shows that one gain serves both channels. The peak can also be a negative sample: with a sine at 0.1 and one sample of -0.5, that sample must become -0.999 and the others must grow by the factor 1.998. Code that searched only for the largest positive value would fail there.

Mono is documented to average every channel, not just the first two. The clip builder gives channel c the level (c + 1) * 0.2, so four channels have the levels 0.2, 0.4, 0.6 and 0.8, and their average is 0.5. Averaging only the first two would give 0.3. I leave out a wholly silent sound and stereo on more than two channels, because what I know of the function does not settle the exact result for them.

The clip test MonoAndStereoExcludeEachOther has a related weakness. After setClipsSpread it compares channel 0 with channel 1 at every 101st frame, which is 48 pairs for 4800 frames. Two equal but wrong channels, such as silence, would pass. Comparing the whole buffer with the original channel on both sides covers the old check and closes that hole. The same expected buffer serves after the repeated call and after the option is switched off, where only the identity of the buffer or its channel count is checked now.

The end of that test undoes all steps and checks that the original buffer is back. Redo is the other half of that promise: the history moves the present state to the other stack at each step, so redoing all of it should return the very buffer that the clip had before the undo. I also compare the original's samples with the generated wave, because the present remark that the old buffer is untouched rests on its channel count alone.

Sox remains valuable because it is independent of our own arithmetic, so I do not replace it. I extend its peak measurement to normalize together with mono, which gives the order of those two steps an outside witness. The mono reference stays and uses the shared comparison. The stereo part leaves that test, since it gains nothing from sox. One further test writes a processed sound to a 32-bit WAV and reads it back, so the path through the file is checked without sox too.

The wave formula moves into a small function that both the clip builder and the expected buffers call, so the two cannot drift apart. The clip builder's samples stay the same, because the product is the same. The opening comment has to say that only the sox test is skipped and that the audio is checked before it. No program code changes, and if a new assertion fails, the first question is whether the documented order or the 0.999 target is really what the function does.

@@ -3,8 +3,9 @@
  * processing of the audio itself. The setters and resetClips find clips by id in a list, record
  * undo steps through a bracket, and return an outcome whose status sentence is compared word for
  * word. Undo counts are checked along with the values, because a call may change a clip without a
- * step or find it with nothing to change. The last test writes WAV files and measures them with
- * the sox program, and is skipped where sox is not installed.
+ * step or find it with nothing to change. The audio is compared over whole buffers with levels
+ * worked out by hand, on any machine. The last test measures it once more with the sox program,
+ * as a second opinion, and is the only one skipped where sox is not installed.
  */
 #include "analysis/sound-file-writers.h"
 #include "clips/save-options.h"
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// How far a sample may be from its expected value where the audio was scaled or averaged; a plain
+// copy is held to no difference at all.
+constexpr float levelTolerance = 1.0e-5f;
+
+// The one sine that every test sound is a multiple of. It peaks near 1.
+float waveAt (int frame)
+{
+    return (float)std::sin (0.02 * frame);
+}
+
+// A sound with one channel for each level, each the sine times that level; level 0 is a dead side.
+juce::AudioBuffer<float> waveAtLevels (const std::vector<float>& levels, int frames = 4800)
+{
+    juce::AudioBuffer<float> out ((int)levels.size(), frames);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            out.setSample (c, i, levels[(size_t)c] * waveAt (i));
+    return out;
+}
+
 // Builds a ready 48 kHz clip with a sine that peaks near 0.2 on the first channel and 0.4 on the
 // second, so the channels can be told apart and the loudest level is known. The default 4800
 // frames last 0.1 seconds.
@@ -30,7 +54,7 @@
     clip.audio = makeSharedBuffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            clip.audio->setSample (c, i, (c + 1) * 0.2f * (float)std::sin (0.02 * i));
+            clip.audio->setSample (c, i, (c + 1) * 0.2f * waveAt (i));
     clip.lengthSeconds = frames / 48000.0;
     return clip;
 }
@@ -80,6 +104,35 @@
     out.setSize ((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read (&out, 0, out.getNumSamples(), 0, true, true);
     return out;
+}
+
+// One channel of the source on both sides, sample for sample.
+juce::AudioBuffer<float> onBothSides (const juce::AudioBuffer<float>& source, int channel)
+{
+    juce::AudioBuffer<float> out (2, source.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        out.copyFrom (c, 0, source, channel, 0, source.getNumSamples());
+    return out;
+}
+
+// The largest difference between two sounds over every sample of every channel. Infinity when
+// their shapes differ or a difference is not finite: std::max would pass over a NaN, and the bad
+// sample would go unnoticed.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float noMatch = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return noMatch;
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (!std::isfinite (difference))
+                return noMatch;
+            worst = std::max (worst, difference);
+        }
+    return worst;
 }
 } // namespace
 
@@ -179,8 +232,10 @@
     ASSERT_EQ (clip.audio->getNumChannels(), 2);
     EXPECT_EQ (clip.channels, 2);
     EXPECT_TRUE (clip.sessionDirty);
-    for (int i = 0; i < clip.audio->getNumSamples(); i += 101)
-        EXPECT_EQ (clip.audio->getSample (0, i), clip.audio->getSample (1, i));
+    // Compared with the original and not only side with side, since two equal channels could both
+    // be wrong.
+    const auto bothSides = onBothSides (*original, 0);
+    EXPECT_EQ (worstDifference (*clip.audio, bothSides), 0.0f);
     EXPECT_EQ (original->getNumChannels(), 1); // the old buffer is untouched
 
     setClipsMono (list.clips, {"a"}, true, list.bracket);
@@ -194,6 +249,7 @@
     clip.sessionDirty = false;
     setClipsSpread (list.clips, {"a"}, true, list.bracket); // already on: copied again
     EXPECT_NE (clip.audio, first);
+    EXPECT_EQ (worstDifference (*clip.audio, bothSides), 0.0f); // a new buffer, the same sound
     EXPECT_TRUE (clip.sessionDirty);
 
     // Switching the option off drops the flag but does not bring back the single channel; only
@@ -201,6 +257,8 @@
     setClipsSpread (list.clips, {"a"}, false, list.bracket);
     EXPECT_FALSE (clip.spread);
     EXPECT_EQ (clip.audio->getNumChannels(), 2);
+    EXPECT_EQ (worstDifference (*clip.audio, bothSides), 0.0f);
+    const auto last = clip.audio;
 
     // Undo walks back to the one-channel original.
     juce::String status;
@@ -209,6 +267,17 @@
     // Compares the buffers by identity, not by sample. The reference clip points into list.clips,
     // so this also relies on undo leaving the vector's storage in place.
     EXPECT_EQ (clip.audio, original);
+    EXPECT_FALSE (clip.spread);
+    EXPECT_FALSE (clip.mono);
+    // The samples of the original came through all the steps unchanged, too.
+    EXPECT_LT (worstDifference (*original, waveAtLevels ({0.2f})), levelTolerance);
+
+    // Redo walks forward again to the very buffer the clip had before the first undo.
+    while (list.history.canRedo())
+        list.history.redo (list.clips, status);
+    EXPECT_EQ (clip.audio, last);
+    EXPECT_FALSE (clip.spread);
+    EXPECT_FALSE (clip.mono);
 }
 
 TEST (PreviewSaveOptions, CapturingClipTakesTheValueWithoutUndo)
@@ -330,6 +399,122 @@
     EXPECT_EQ (list.clips[0].kind, "LINK");
 }
 
+TEST (PreviewSaveOptions, AudioForEveryCombinationOfTheOptions)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> in;
+        bool mono, spread;
+        std::vector<float> out; // before normalizing
+    };
+    // Stereo acts before mono. The rows with a dead side and both options on show it: the live
+    // side is copied first, so the average keeps its full level instead of half of it.
+    const Case cases[] = {
+        {"one channel, as it is", {0.2f}, false, false, {0.2f}},
+        {"one channel, mono", {0.2f}, true, false, {0.2f}},
+        {"one channel, stereo", {0.2f}, false, true, {0.2f, 0.2f}},
+        {"one channel, stereo and mono", {0.2f}, true, true, {0.2f}},
+        {"two sides, as they are", {0.2f, 0.4f}, false, false, {0.2f, 0.4f}},
+        {"two sides, mono", {0.2f, 0.4f}, true, false, {0.3f}},
+        {"two sides, stereo", {0.2f, 0.4f}, false, true, {0.2f, 0.4f}},
+        {"two sides, stereo and mono", {0.2f, 0.4f}, true, true, {0.3f}},
+        {"dead left, as it is", {0.0f, 0.4f}, false, false, {0.0f, 0.4f}},
+        {"dead left, mono", {0.0f, 0.4f}, true, false, {0.2f}},
+        {"dead left, stereo", {0.0f, 0.4f}, false, true, {0.4f, 0.4f}},
+        {"dead left, stereo and mono", {0.0f, 0.4f}, true, true, {0.4f}},
+        {"dead right, as it is", {0.2f, 0.0f}, false, false, {0.2f, 0.0f}},
+        {"dead right, mono", {0.2f, 0.0f}, true, false, {0.1f}},
+        {"dead right, stereo", {0.2f, 0.0f}, false, true, {0.2f, 0.2f}},
+        {"dead right, stereo and mono", {0.2f, 0.0f}, true, true, {0.2f}},
+    };
+    // No sample of the sine falls exactly on its top, so its peak is measured and not taken as 1.
+    const auto wave = waveAtLevels ({1.0f});
+    const float wavePeak = wave.getMagnitude (0, wave.getNumSamples());
+
+    for (const auto& c : cases)
+        for (const bool normalize : {false, true})
+        {
+            auto levels = c.out;
+            // Normalizing comes last: it lifts the loudest channel of the finished mix to 0.999
+            // and every other channel by the same gain.
+            if (normalize)
+            {
+                const float gain = 0.999f / (*std::max_element (levels.begin(), levels.end()) * wavePeak);
+                for (auto& level : levels)
+                    level *= gain;
+            }
+            const auto result = applySaveOptionsToAudio (waveAtLevels (c.in), normalize, c.mono, c.spread);
+            EXPECT_LT (worstDifference (result, waveAtLevels (levels)), levelTolerance)
+                << c.name << (normalize ? ", normalized" : "");
+        }
+}
+
+TEST (PreviewSaveOptions, StereoCopiesSamplesExactly)
+{
+    // Stereo copies a single channel to both sides.
+    const auto single = optionClip ("s", 1, 1000);
+    const auto both = applySaveOptionsToAudio (*single.audio, false, false, true);
+    ASSERT_EQ (both.getNumChannels(), 2);
+    EXPECT_EQ (worstDifference (both, onBothSides (*single.audio, 0)), 0.0f);
+
+    // A dead side takes the other one, whichever side it is.
+    const auto deadLeft = waveAtLevels ({0.0f, 0.4f});
+    EXPECT_EQ (worstDifference (applySaveOptionsToAudio (deadLeft, false, false, true), onBothSides (deadLeft, 1)),
+               0.0f);
+    const auto deadRight = waveAtLevels ({0.2f, 0.0f});
+    EXPECT_EQ (worstDifference (applySaveOptionsToAudio (deadRight, false, false, true), onBothSides (deadRight, 0)),
+               0.0f);
+
+    // Two live sides stay as they are, and so does any sound when no option is on.
+    const auto live = waveAtLevels ({0.2f, 0.4f});
+    EXPECT_EQ (worstDifference (applySaveOptionsToAudio (live, false, false, true), live), 0.0f);
+    EXPECT_EQ (worstDifference (applySaveOptionsToAudio (live, false, false, false), live), 0.0f);
+}
+
+TEST (PreviewSaveOptions, MonoAveragesMoreThanTwoChannels)
+{
+    // The channels have the levels 0.2, 0.4, 0.6 and 0.8; the first two alone would give 0.3.
+    const auto clip = optionClip ("q", 4);
+    const auto mono = applySaveOptionsToAudio (*clip.audio, false, true, false);
+    ASSERT_EQ (mono.getNumChannels(), 1);
+    EXPECT_LT (worstDifference (mono, waveAtLevels ({0.5f})), levelTolerance);
+}
+
+TEST (PreviewSaveOptions, NormalizeFindsThePeakAtAnyLevelAndSign)
+{
+    // Quiet sounds go up and sounds above full scale come down; the second channel keeps half the
+    // level of the first.
+    for (const float level : {0.01f, 0.5f, 3.0f})
+    {
+        const auto result = applySaveOptionsToAudio (waveAtLevels ({level, level * 0.5f}), true, false, false);
+        ASSERT_EQ (result.getNumChannels(), 2);
+        EXPECT_NEAR (result.getMagnitude (0, 0, result.getNumSamples()), 0.999f, levelTolerance) << level;
+        EXPECT_NEAR (result.getMagnitude (1, 0, result.getNumSamples()), 0.4995f, levelTolerance) << level;
+    }
+
+    // The loudest sample may be a negative one. It alone sets the gain, here 0.999 / 0.5.
+    auto source = waveAtLevels ({0.1f});
+    source.setSample (0, 700, -0.5f);
+    auto expected = source;
+    expected.applyGain (0.999f / 0.5f);
+    const auto result = applySaveOptionsToAudio (source, true, false, false);
+    EXPECT_LT (worstDifference (result, expected), levelTolerance);
+    EXPECT_NEAR (result.getSample (0, 700), -0.999f, levelTolerance);
+}
+
+TEST (PreviewSaveOptions, ProcessedAudioComesBackFromAWavFile)
+{
+    rig::TempFolder folder;
+    const auto saved = applySaveOptionsToAudio (waveAtLevels ({0.2f, 0.4f}), true, true, false);
+    juce::String error;
+    // 32 bits are floating point, so nothing is rounded to a coarser grid on the way.
+    ASSERT_TRUE (writeWavFile (folder / "saved.wav", saved, 48000.0, 32, {}, error)) << error;
+    const auto readBack = readWav (folder / "saved.wav");
+    ASSERT_EQ (readBack.getNumChannels(), 1);
+    EXPECT_LT (worstDifference (readBack, saved), levelTolerance);
+}
+
 TEST (PreviewSaveOptions, NormalizeAndMonoAgainstSox)
 {
     if (!rig::hasProgram ("sox"))
@@ -339,14 +524,20 @@
     const auto& source = *clip.audio;
 
     // The three flags are normalize, mono and stereo, in that order. Normalizing should lift the
-    // peak from about 0.4 to 0.999.
-    const auto normalized = applySaveOptionsToAudio (source, true, false, false);
+    // peak to 0.999, from about 0.4 with both channels kept and from about 0.3 once they are
+    // mixed. Were the mix made after normalizing, its peak would be only about 0.749.
     juce::String error;
-    ASSERT_TRUE (writeWavFile (folder / "norm.wav", normalized, 48000.0, 32, {}, error)) << error;
-    // The -n stands for no output file, so sox only measures. It prints the statistics to stderr,
-    // which is why runTool collects both streams.
-    const auto stat = runTool ({"sox", (folder / "norm.wav").getFullPathName(), "-n", "stat"});
-    EXPECT_NEAR (soxStat (stat, "Maximum amplitude"), 0.999, 1.0e-4) << stat;
+    for (const bool mixed : {false, true})
+    {
+        const auto file = folder / (mixed ? "norm-mono.wav" : "norm.wav");
+        const auto normalized = applySaveOptionsToAudio (source, true, mixed, false);
+        ASSERT_EQ (normalized.getNumChannels(), mixed ? 1 : 2);
+        ASSERT_TRUE (writeWavFile (file, normalized, 48000.0, 32, {}, error)) << error;
+        // The -n stands for no output file, so sox only measures. It prints the statistics to
+        // stderr, which is why runTool collects both streams.
+        const auto stat = runTool ({"sox", file.getFullPathName(), "-n", "stat"});
+        EXPECT_NEAR (soxStat (stat, "Maximum amplitude"), 0.999, 1.0e-4) << stat;
+    }
 
     // sox makes the reference by adding half of each channel, so peaks of 0.2 and 0.4 mix to 0.3.
     // Our own mono mix must match it sample by sample.
@@ -357,19 +548,7 @@
     const auto mono = applySaveOptionsToAudio (source, false, true, false);
     ASSERT_EQ (mono.getNumChannels(), 1);
     ASSERT_EQ (reference.getNumChannels(), 1);
-    // The loop below reads both buffers up to the length of one, so unequal lengths have to stop
-    // the test first.
     ASSERT_EQ (reference.getNumSamples(), mono.getNumSamples());
-    // Keeps the largest difference found, so a single bad sample fails the test; the small
-    // tolerance leaves room for rounding.
-    float worst = 0.0f;
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (mono.getSample (0, i) - reference.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-5f);
-
-    // Stereo copies a single channel to both sides.
-    auto single = optionClip ("s", 1, 1000);
-    const auto both = applySaveOptionsToAudio (*single.audio, false, false, true);
-    ASSERT_EQ (both.getNumChannels(), 2);
-    EXPECT_EQ (both.getSample (1, 500), single.audio->getSample (0, 500));
-}
+    // A single bad sample fails the test; the small tolerance leaves room for rounding.
+    EXPECT_LT (worstDifference (mono, reference), levelTolerance);
+}
